When an ice update has its flow pass checked by the rest tracker and the check or the flow pass then throws, the tracker is never told how that pass ended. It keeps its record of the previous pass, so a later update may treat the ice as settled when the flow pass never ran, and may leave out work that is still needed. A checked pass that ends with an exception should count as unchecked, so that the next check starts afresh. The exception should still reach the caller, and updates that succeed should behave as they do today.

In `Ice::update`, the rest tracker hears about a flow pass in one of two ways. If `checked` is true, `rest.check` runs before `flow.dispatch()` and `rest.passed` runs after it. If `checked` is false, `rest.unchecked()` is called before the dispatch. The comment at the top of the file states the rule that the calls keep the order check, dispatch, passed. That rule holds only while every call returns normally. If `rest.check` or `flow.dispatch()` throws during a checked pass, control leaves the function with neither `passed` nor `unchecked` called for that pass.

This matters because of what `IceRest` remembers. Its header says that a check gives the pass no work groups when three things hold: the ice is at rest at this check, it was at rest at the last one, and nothing else wrote the ice or the sentinels in between. The expected write counts come from `passed`. A pass that fails after its check therefore probably leaves the older counts in place, while the check itself has already recorded an answer. The next check then compares against a pass that did finish, although the most recent one did not.

Take an example with write counts of 10 for both the ice and the sentinels. The first checked pass finds busy ice, melts the last of it and ends with `passed`, which records 10 and 10. The second check finds the ice at rest. Because the last check was not, the pass should still cover the whole grid, but `flow.dispatch()` throws before it writes anything. The third update then finds the ice at rest, the last check at rest and the counts still at 10 and 10, so it can be given no work groups. The other buffer probably still holds the ice from before the melt, and the swap would bring it back.

With the new lines, the second update still throws, but `unchecked` is called on the way out. By its documented meaning, the next check starts afresh, so the third update takes the whole grid and both buffers end up correct. For an update that succeeds, nothing differs: `check`, `dispatch` and `passed` run in the same order with the same arguments, and an unchecked pass still calls `rest.unchecked()` before its dispatch.

I put this in a small file-local class, `RestBracket`, whose destructor calls `unchecked` if a check was opened and never closed by `passed`. A `try` block around the two calls with a `catch (...)` that rethrows would also work. However, it would have to enclose both the conditional check and the conditional report, and a later early return between them would escape it. The bracket covers every way out of the function and leaves the exception alone. It also needs no change to the header or to `IceRest`, since `unchecked` already says what is needed.

Two details in the class matter. The bracket marks itself open before it calls `rest.check`, because a check that throws halfway may already have changed the tracker's state. It marks itself closed only after `rest.passed` has returned, so a failure there also ends in `unchecked`. The destructor does nothing when no check was opened, so an unchecked pass is not reported twice. `unchecked` runs inside a destructor, possibly during unwinding, so it must not throw. It probably only resets fields, but that is worth confirming in `IceRest`.

The change does not undo what `setup.dispatch()` has done by then. The setup clears the activation marks, and they stay cleared until a later flow pass sets them again. `result.layer` is assigned only at the end of the function, so a failed update still hands back no layer, as it does now. The comments at the top of the file and beside the `passed` call describe the normal sequence, so they should also say what happens on the exceptional path.

A test should make the flow's dispatch fail once, after a check that finds the ice at rest, then update again and read `lastGroups()`. It should see the whole grid rather than zero groups. A companion case should run successful updates over ice at rest and confirm that the second check in a row still gives no work groups, so that the bracket does not reset the tracker on the normal path. Forcing the failure probably needs a flow program or a binding that can be made to throw, and how to arrange that still has to be checked.

@@ -2,7 +2,9 @@
  * Advances or refreshes the ice layer with two dispatched passes, the setup first and then the
  * flow, which share the activation and sentinals layers. An update looks up eight input layers at
  * the entry's own resolution and ends without a layer if one is absent. The rest tracker brackets
- * the flow pass, so its calls must keep the order check, dispatch, passed.
+ * the flow pass, so its calls must keep the order check, dispatch, passed. When a checked pass
+ * ends with an exception instead, the tracker is told that it went unchecked, and the exception
+ * goes on to the caller.
  */
 #include "Simulation/Data/Stores/Ice.h"
 
@@ -16,6 +18,39 @@
 #include <epoxy/gl.h>
 
 namespace Simulation::Data::Stores {
+
+namespace {
+
+// Holds the rest tracker to one answer for each checked flow pass: passed when
+// it went through, unchecked when an exception ended it first. Without that
+// answer the next check would compare with the pass before the failed one.
+class RestBracket {
+public:
+    explicit RestBracket(Operations::IceRest& rest) : rest(rest) {}
+    ~RestBracket() {
+        if (open)
+            rest.unchecked();
+    }
+    RestBracket(const RestBracket&) = delete;
+    RestBracket& operator=(const RestBracket&) = delete;
+
+    void check(Layers::Layer& ice, Layers::Layer& sentinals, Layers::Layer& temperature,
+               Operations::ComputeOperation& flow) {
+        // Open from here on: a check that fails halfway counts as failed too.
+        open = true;
+        rest.check(ice, sentinals, temperature, flow);
+    }
+    void passed(const Layers::Layer& ice, const Layers::Layer& sentinals) {
+        rest.passed(ice, sentinals);
+        open = false;
+    }
+
+private:
+    Operations::IceRest& rest;
+    bool open = false;
+};
+
+} // namespace
 
 Ice::Ice(Manager* manager, const Worlds::Config::Root& config, int minResolution, int maxResolution, glm::ivec2 size)
     : Store(manager, minResolution, maxResolution, size, "ice", 3, -1, GL_RGBA32F), config(&config) {
@@ -55,15 +90,17 @@
     // The debug rows are written only by a pass that runs, so with them
     // asked for the pass always runs.
     const bool checked = restChecks && debugMethod() != DebugMethod::ICE && rest.wanted();
+    RestBracket bracket(rest);
     if (checked)
-        rest.check(*entry.layer, *sentinals, *temperature, flow);
+        bracket.check(*entry.layer, *sentinals, *temperature, flow);
     else
         rest.unchecked();
     flow.dispatch();
     // Only a pass that went through check is reported here; the other case was already told
-    // through unchecked.
+    // through unchecked. A check or dispatch that throws never gets here, and
+    // the bracket reports it on the way out.
     if (checked)
-        rest.passed(*entry.layer, *sentinals);
+        bracket.passed(*entry.layer, *sentinals);
     result.layer = entry.layer;
 }
 
